The village group tests cover counts, deletion, members and the statistics text, but not residents whose group_id holds a group's name, which an import can leave behind. They do not cover the rows of the group list export either. Add cases for both. They should pin down which values count as names, how padded names are counted, and that linking reuses an existing group or creates a missing one. They should also check the shape of the export and how it writes member counts. A mistake in linking silently moves residents, so it should fail a test.

The opening comment says what these tests are about: counts, deletion, members and the statistics text. The header village_groups.h declares more than that. It has unlinked_group_names and link_named_groups for residents who carry a group's name in group_id, and group_export_rows for the group list export. Linking matters most, because it rewrites resident rows and can insert groups in one call.

The present fixture cannot exercise linking. Its last residents hold '2', '0', NULL, an empty text and '9', and the others hold numeric text too. By the header's rule, empty values, "0" and numbers are not names. So unlinked_group_names gives an empty list on this data, and link_named_groups should return 0. That is a useful negative case, but it says nothing about what happens to a real name.

I need residents with names in group_id, and I have two ways to supply them. I could extend FIXTURE, but the statistics test expects a total of 5 people from it, and other cases rely on its counts as well. Extra residents there would mix the two concerns. A second constant, NAMED_RESIDENTS, run after FIXTURE only where it is needed, leaves the existing expectations alone and puts the import situation in one readable place.

The second constant holds three residents. 'h' carries 第四组, which has no group yet. 'i' carries 第二组, and 'j' carries the same name with a space on each side. I insert 'h' first on purpose: the header promises name order, so a list that merely followed insertion order would put 第四组 first and fail. The characters 二 and 四 also sort the same way by code point and by pinyin, so the check does not depend on which of the two orderings is used.

For the padded value ' 第二组 ', the expected result is one entry named 第二组 with 2 residents, followed by 第四组 with 1. If trimming were applied only to the displayed name and not to the grouping, the list would have three entries and the size check would catch it. I also check that there are still three groups afterwards, because asking for the names should only read.

Linking the same data should return 3, one for each named resident. 第二组 already has 'c', so its count goes from 1 to 3, and 第四组 appears as a fourth group with one member. I read the groups back through list_village_groups, which returns them in id order, so the new group should come last. This assumes that a new row gets an id above the existing ones, which is SQLite's usual behaviour when the highest id is still present. I also check that the new group's member is 'h', since a count alone could hide a swapped resident.

I avoid 第一组 as a name to link. The fixture has two groups with that name and different leaders, and the header does not say which of them would be chosen. A test that fixed one answer would turn a guess into a requirement. What I can require is that other values stay put: resident 'g' keeps '9', which is a number even though no such group exists. A second call should return 0 and leave four groups, so repeating the action creates no duplicates.

Linking also meets the other operations. Deleting group 1 gives its members '0', and that value must not later be taken for a name, or a group called "0" could be created. The deletion test is the natural place to check that no names are left and that linking returns 0. In the save test the group starts as 新组 and is renamed to 改名. A resident who then arrives with 改名 should join that same row, so the returned count is 1, the member count of the saved id is 1, and there is still one group.

For the export, the header fixes the number of rows, the treatment of empty values and the form of the count, but not the order or the titles of the columns. I therefore check the shape instead of whole rows. Three groups should give four rows, each as wide as the header row, and an empty list should give the header alone. The width check matters because a dropped empty cell would shift the following columns.

The member counts can be checked without knowing their column. Group 1 has two members, so its row must contain "2", and its own id is 1, so an id column could not satisfy that check by accident. Group 2 is the mirror case, with one member and id 2. Group 3 has no members, so no cell in its row may be "0". I also check that the second data row contains 第二组, which ties the rows to the order of the list passed in.

The new cases use the same setup as the existing ones: a TestDataDir, init_db, exec_sql and open_db. They need no further include, since the functions come from the header that is already included. The size checks come before any indexing, and a failing QCOMPARE leaves the test function, so a short list fails cleanly. The opening comment has to mention linking and the export, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Village groups: counts, deletion, members and the statistics text.
+// Village groups: counts, deletion, members, the linking of group names, the export rows and the
+// statistics text.
 #include "core/database.h"
 #include "core/schema.h"
 #include "residents/village_groups.h"
@@ -15,6 +16,12 @@
     "(2, '第二组', '李'), (3, '第一组', '赵');"
     "INSERT INTO resident (name, idcard, group_id) VALUES ('a', '11', '1'), ('b', '12', '01'), "
     "('c', '13', '2'), ('d', '14', '0'), ('e', '15', NULL), ('f', '16', ''), ('g', '17', '9');";
+
+// Residents with a group's name in group_id, as an import can leave them: 'h' names a group that
+// does not exist yet, 'i' and 'j' name group 2, 'j' with spaces around the name.
+const char* NAMED_RESIDENTS =
+    "INSERT INTO resident (name, idcard, group_id) VALUES ('h', '18', '第四组'), "
+    "('i', '19', '第二组'), ('j', '20', ' 第二组 ');";
 }
 
 class TstVillageGroups : public QObject {
@@ -43,6 +50,8 @@
         QCOMPARE(list_village_groups(*conn, "%").size(), 3);
         // The quote and comment marks are matched as plain text, so no group matches.
         QCOMPARE(list_village_groups(*conn, "' OR 1=1 --").size(), 0);
+        // Numbers, '0' and empty values are not names, not even '9', which no group has as its id.
+        QVERIFY(unlinked_group_names(*conn).isEmpty());
     }
 
     void statistics_total_counts_assigned_and_unassigned() {
@@ -55,6 +64,63 @@
         QCOMPARE(group_statistics_text(*conn),
                  QString("📊 按组统计居民数量：\n\n  第一组：2 人\n  第二组：1 人\n  第一组：0 人\n"
                          "  未分组：2 人\n\n  合计：5 人"));
+    }
+
+    void unlinked_names_are_trimmed_and_counted() {
+        TestDataDir env;
+        init_db();
+        exec_sql(env.db_path(), FIXTURE);
+        exec_sql(env.db_path(), NAMED_RESIDENTS);
+        auto conn = open_db();
+        // In name order, not in the order of the residents; the padded name is not a second one.
+        const QList<UnlinkedGroupName> names = unlinked_group_names(*conn);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names[0].name, QString("第二组"));
+        QCOMPARE(names[0].residents, 2);
+        QCOMPARE(names[1].name, QString("第四组"));
+        QCOMPARE(names[1].residents, 1);
+        // Listing the names creates no group.
+        QCOMPARE(list_village_groups(*conn).size(), 3);
+    }
+
+    void linking_names_reuses_and_creates_groups() {
+        TestDataDir env;
+        init_db();
+        exec_sql(env.db_path(), FIXTURE);
+        exec_sql(env.db_path(), NAMED_RESIDENTS);
+        auto conn = open_db();
+        QCOMPARE(link_named_groups(*conn), 3);
+        QVERIFY(unlinked_group_names(*conn).isEmpty());
+        // 'i' and 'j' join 'c' in group 2; 'h' gets a new group.
+        const QList<VillageGroup> groups = list_village_groups(*conn);
+        QCOMPARE(groups.size(), 4);
+        QCOMPARE(groups[1].member_count, 3);
+        QCOMPARE(groups[3].group_name, QString("第四组"));
+        QCOMPARE(groups[3].member_count, 1);
+        QCOMPARE(list_group_members(*conn, groups[3].id)[0].name, QString("h"));
+        // A number without a group is left as it is.
+        QCOMPARE(conn->scalar("SELECT group_id FROM resident WHERE name='g'").toString(),
+                 QString("9"));
+        // Linking again finds nothing to do.
+        QCOMPARE(link_named_groups(*conn), 0);
+        QCOMPARE(list_village_groups(*conn).size(), 4);
+    }
+
+    void export_has_a_header_and_one_row_per_group() {
+        TestDataDir env;
+        init_db();
+        exec_sql(env.db_path(), FIXTURE);
+        auto conn = open_db();
+        const QList<QStringList> rows = group_export_rows(list_village_groups(*conn));
+        QCOMPARE(rows.size(), 4);
+        // Empty values keep their cell, so every row is as wide as the header.
+        for (const QStringList& row : rows) QCOMPARE(row.size(), rows[0].size());
+        // Groups 1 and 2 have two members and one; group 3 has none, which is not written as 0.
+        QVERIFY(rows[1].contains(QString("2")));
+        QVERIFY(rows[2].contains(QString("第二组")));
+        QVERIFY(rows[2].contains(QString("1")));
+        QVERIFY(!rows[3].contains(QString("0")));
+        QCOMPARE(group_export_rows(QList<VillageGroup>()).size(), 1);
     }
 
     void deleting_a_group_clears_its_members() {
@@ -71,6 +137,9 @@
                  QString("2"));
         // Same-named groups are kept apart: the second 第一组 is still there.
         QCOMPARE(list_village_groups(*conn)[1].leader, QString("赵"));
+        // The '0' of the former members is not taken for a group name.
+        QVERIFY(unlinked_group_names(*conn).isEmpty());
+        QCOMPARE(link_named_groups(*conn), 0);
     }
 
     void save_and_remove_member() {
@@ -89,6 +158,12 @@
         // Members are removed by resident id, which takes the resident out of the group's count.
         remove_group_member(*conn, 50);
         QCOMPARE(count_group_members(*conn, id), 0);
+        // A resident who carries the group's new name is linked to the renamed row.
+        exec_sql(env.db_path(),
+                 "INSERT INTO resident (name, idcard, group_id) VALUES ('y', '18', '改名')");
+        QCOMPARE(link_named_groups(*conn), 1);
+        QCOMPARE(count_group_members(*conn, id), 1);
+        QCOMPARE(list_village_groups(*conn).size(), 1);
         // An id with no row gives an empty result.
         QVERIFY(!load_village_group(*conn, 999));
     }
